The generation II device tests check row contents, row counts and the completion flag, but they never check `measurementProgress`. A host showing a progress bar relies on the received and expected counts. A wrong total for a sweep, or a received count that restarts at each sweep point, would go unnoticed here.

Please cover progress:
- before any measurement
- for one and two inputs, and with no input enabled
- across the points of a two-dimensional sweep, also while it runs
- after a new start replaces a measurement
- after a refused sweep
- after a start that times out

The existing checks should stay as they are.

`measurementProgress` hands back two numbers: the values stored so far for the current measurement over all channels and sweep points, and the number it holds once complete, which is samples times enabled channels times points. Both are zero before any measurement. The tests at the places I look at check sizes, levels and completion, but not this pair.

The gap matters because the existing checks cannot stand in for it. In the sweep loop that feeds packets by hand, `isMeasurementComplete()` is false after each packet except the last one. That would hold just as well if the received count dropped back to zero at every point, or if the expected count covered one row instead of five. The rows would still be right while a progress bar jumped backwards.

I add a small fixture member, `progress()`, that calls the device once and returns both numbers as a pair, with an alias `Progress` for the expected side. The device reads the two numbers together under its lock, so comparing them as one pair keeps that property in the test. Two separate calls, one per number, could straddle a new start and would make a failure harder to read. Both locals begin at -1, so a call that leaves them unset cannot pass for zero.

The simplest case is the device straight after construction, where the pair has to be 0 and 0. It belongs next to the sweep bounds and the empty table sizes, because that test already describes the state before anything has run.

In the hand-fed sweep loop each point gets two packets with one sample each, and there are five points for one input, so the total is 10. At point 2, the present lines only establish that DAC 2 is set to 0.5 V and that the measurement is incomplete after both packets. With the new lines the pair must be 4 and 10 before the first packet, 5 and 10 after it, and 6 and 10 after the second. At point 4 it ends at 10 and 10, together with completion. Checking before the first packet as well pins down that stepping to the next point does not reset the count.

The sweep on the simulated bus covers both inputs. It takes 20 samples on 2 inputs over 5 points, so the pair must be 200 and 200 once the device is idle. Leaving the number of inputs out of the formula would give 100 there, and leaving out the number of points would give 40. I put the factors in a comment, since the start of that sweep stands several lines above the check.

Replacing a running measurement is the case where stale numbers are most likely. The test in which a host start competes with a sweep step ends with a single row of 40 values for input 2, so the pair must be 40 and 40. If values of the replaced sweep stayed in the count, the received number would exceed 40 while the row still looked right.

A separate test handles the arithmetic on a device that is not open, with packets fed by hand. Ten samples on two inputs start at 0 and 20, and the packet `00 1000 2000` moves the pair to 2 and 20. The packet `01 1000 2000 11` holds a block and a stray byte. The device discards such a packet whole, so the pair has to stay at 2 and 20. A sweep refused with 23 for having a single point must not disturb the numbers either. Then a one-dimensional sweep has to bring the pair to 0 and 100, and a plain start for input 2 alone to 0 and 40.

A channel mask of 0 is a valid start, and it is an edge case worth fixing in a test, because the formula then gives an expected count of zero. The measurement still has to be completed by its bare flag byte. Consequently a host cannot conclude from equal numbers that the measurement is done, and the test shows this by checking 0 and 0 both before and after completion.

The last new test reads the pair while a sweep runs on the bus: 200 samples on two inputs over five points, 2000 values in all. I do not expect particular intermediate values, because how many packets arrive between two reads depends on scheduling. What must hold at each read is that the total is 2000, that the received count does not fall, and that it does not exceed the total. If the sweep finishes before the loop makes its first read, the final check for 2000 and 2000 still applies. The loop gives up after ten seconds, so a stuck sweep fails instead of hanging the run.

The start that is lost on its way is the opposite edge. The present lines check that the measurement stays incomplete and that the timeout is kept as the last result. I also expect 0 and 10 there: the checks of the start passed, so ten values are expected, and none came. The repeated measurement then has to reach 10 and 10. I infer that the timeout handling probably leaves the total alone, since the total is defined by the start and not by its reply.

There is one thing I deliberately do not pin down. A final flag can end a point before all the requested samples have arrived, and packets may also follow the final one. The description of the two counts does not settle how the pair should look in those situations, so I leave them out. The change needs no new include, because `QPair`, `QElapsedTimer` and `QThread` are already in use in these tests.

@@ -62,6 +62,15 @@
         return variantToDouble(device->dacSettings(channel).value(key));
     }
 
+    // The values received and expected of the current measurement, read together.
+    using Progress = QPair<qint64, qint64>;
+    Progress progress()
+    {
+        qint64 received = -1, expected = -1;
+        device->measurementProgress(received, expected);
+        return Progress(received, expected);
+    }
+
     void feed(const char *hex)
     {
         QByteArray data = QByteArray::fromHex(hex);
@@ -110,6 +119,7 @@
     int columns = -1;
     EXPECT_EQ(rows(*device, 1, &columns), 0);
     EXPECT_EQ(columns, 0);
+    EXPECT_EQ(progress(), Progress(0, 0));
     EXPECT_EQ(device->sweepBounds(1), qMakePair(-1.0, 1.0));
     EXPECT_EQ(device->sweepBounds(2), qMakePair(-1.0, 1.0));
     EXPECT_TRUE(device->acceptsPacket(0));
@@ -298,9 +308,13 @@
         SCOPED_TRACE(point);
         EXPECT_DOUBLE_EQ(dac(2, Veldrin_II_DriverDAC::Offset), 0.25 * point);
         const QByteArray count = QByteArray(1, char(point + 1)).toHex();
+        // Progress runs on across the points: one input, two samples, five points.
+        EXPECT_EQ(progress(), Progress(2 * point, 10));
         feed(("00 " + count + "00").constData());
         EXPECT_FALSE(device->isMeasurementComplete());
+        EXPECT_EQ(progress(), Progress(2 * point + 1, 10));
         feed(("01 " + count + "00").constData());
+        EXPECT_EQ(progress(), Progress(2 * point + 2, 10));
         EXPECT_EQ(device->isMeasurementComplete(), point == 4);
     }
     EXPECT_DOUBLE_EQ(dac(2, Veldrin_II_DriverDAC::Offset), 1.0);
@@ -470,6 +484,7 @@
     ASSERT_TRUE(becomesIdle(*device));
     EXPECT_EQ(commandsOf(*instrument), (QVector<int>{37, 38, 32, 38, 32, 38, 32, 38, 32, 38, 32}));
     EXPECT_EQ(instrument->acquisitionCount(), acquisitions + 5);
+    EXPECT_EQ(progress(), Progress(200, 200)); // 20 samples, 2 inputs, 5 points
     EXPECT_EQ(payloadsOf(*instrument, 37).value(0), QByteArray::fromHex("03 E803 D007 0CFE"));
     const QVector<QByteArray> steps = payloadsOf(*instrument, 38);
     ASSERT_EQ(steps.size(), 5);
@@ -549,6 +564,7 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second.at(0).size(), 40);
     EXPECT_TRUE(allNear(second.at(0), -0.75, resolution(2)));
+    EXPECT_EQ(progress(), Progress(40, 40)); // nothing of the sweep is counted
 }
 
 // The spike filter's window carries over from one packet to the next, and
@@ -566,6 +582,59 @@
     feed("00 6400");
     EXPECT_EQ(device->getResult(1).size(), 8);
     EXPECT_TRUE(device->isMeasurementComplete()); // only a final flag ends a point
+}
+
+// Progress counts the stored values of all enabled inputs against the number
+// the whole measurement holds; a start replaces both numbers.
+TEST_F(GenerationIIDevice, ProgressCountsStoredValuesAgainstTheWholeMeasurement)
+{
+    make();
+    ASSERT_EQ(device->runMeasurement(3, 3, 10), 0);
+    EXPECT_EQ(progress(), Progress(0, 20));
+    feed("00 1000 2000");
+    EXPECT_EQ(progress(), Progress(2, 20));
+    feed("01 1000 2000 11"); // a block and a byte: discarded
+    EXPECT_EQ(progress(), Progress(2, 20));
+
+    // A sweep refused by its own checks leaves the measurement alone.
+    EXPECT_EQ(device->run2DSweepMeasurement(3, 3, 10, 1), 23);
+    EXPECT_EQ(progress(), Progress(2, 20));
+
+    ASSERT_EQ(device->run1DSweepMeasurement(3, 3, 50), 0);
+    EXPECT_EQ(progress(), Progress(0, 100));
+    ASSERT_EQ(device->runMeasurement(2, 3, 40), 0);
+    EXPECT_EQ(progress(), Progress(0, 40));
+    feed("00 3412");
+    EXPECT_EQ(progress(), Progress(1, 40));
+
+    // No input enabled: no values to expect, before and after completion.
+    ASSERT_EQ(device->runMeasurement(0, 3, 10), 0);
+    EXPECT_EQ(progress(), Progress(0, 0));
+    EXPECT_FALSE(device->isMeasurementComplete());
+    feed("01");
+    EXPECT_TRUE(device->isMeasurementComplete());
+    EXPECT_EQ(progress(), Progress(0, 0));
+}
+
+// Read while a sweep runs, the total stands still and the received count
+// only grows, up to the total.
+TEST_F(GenerationIIDevice, ProgressGrowsToTheTotalWhileASweepRuns)
+{
+    open();
+    ASSERT_EQ(device->run2DSweepMeasurement(3, 3, 200, 5), 0);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 last = 0;
+    while (!device->isMeasurementComplete() && timer.elapsed() < 10000) {
+        const Progress now = progress();
+        ASSERT_EQ(now.second, 2000);
+        ASSERT_GE(now.first, last);
+        ASSERT_LE(now.first, now.second);
+        last = now.first;
+        QThread::msleep(1);
+    }
+    ASSERT_TRUE(device->isMeasurementComplete());
+    EXPECT_EQ(progress(), Progress(2000, 2000));
 }
 
 // A falling sweep steps DAC 2 downwards, from start to stop.
@@ -614,8 +683,10 @@
     EXPECT_GE(timer.elapsed(), 3900);
     EXPECT_FALSE(device->isMeasurementComplete());
     EXPECT_EQ(device->lastResult().toString(), QStringLiteral("Communication timed out"));
+    EXPECT_EQ(progress(), Progress(0, 10));
     measure(1, 3, 10);
     EXPECT_EQ(device->getResult(1).size(), 10);
+    EXPECT_EQ(progress(), Progress(10, 10));
 }
 
 } // namespace
